ApplyEase hides two kinds of bad input. An Ease number that matches no curve is silently treated as Linear, and a curve that yields NaN or infinity, such as InCirc just above 1, passes that value on without a word. Since the numbers are stored in content, a broken tween is hard to trace back to its cause. Please log an error in both cases that names the easing or its number, and for the second case also the progress value. A tween that stays broken must not flood the log. Returned values must stay as they are.

ApplyEase picks a formula with a switch over Ease and returns its result directly. A value that matches no case falls past the switch, and the function returns t, which is the Linear behaviour. Nothing records that this happened. Ease numbers are stored in content, so a damaged or too new number can probably reach this point through a cast. The animation then still runs, only with the wrong shape, and that is easy to miss and hard to explain.

The second silent case comes from the circle curves. InCirc computes 1 - std::sqrt(1 - t * t), so any t above 1 puts a negative number under the root and gives NaN. OutCirc does the same for t below 0. ApplyEase does not clamp t, so such a progress value goes straight into the formula. PropertyTween mixes its start and end values with the result, so a NaN probably ends up in the animated property, far from the curve that produced it.

Two inputs show the difference. With Ease number 99 and t = 0.3, the present code returns 0.3 and logs nothing. Afterwards it still returns 0.3, but also logs "Tween : no curve for easing number [ 99 ], using Linear". With InCirc and t = 1.5, the root is taken of 1 - 2.25 = -1.25, so the result is NaN today and stays NaN. The new error reads "Tween : easing [ InCirc ] gives no finite value at progress 1.5".

I considered clamping t or replacing a NaN with an end value, but either would change what callers receive, and the need here is to see the problem. I also considered a check inside each circle formula. Testing the result once with std::isfinite is simpler, because it covers whichever curve was chosen, and it also catches a NaN that arrives as t. To have a single place for that test, the switch moves into a local function, Evaluate, and ApplyEase becomes a thin wrapper that evaluates, checks and returns. The missing curve is reported right after the switch rather than by a range check up front, so an enum entry that someone adds without a case is reported too.

ApplyEase probably runs for every active tween on every frame, so an unconditional error would bury the rest of the log. Each of the two reports therefore keeps a std::set of the Ease numbers it has already logged and stays quiet for repeats. Keeping the record per easing, rather than one flag for everything, means that a broken InCirc tween does not hide a broken OutCirc tween. The price is that a second, different bad progress value for the same curve is not logged. I accept that, since the first line already points at the curve. The log is documented as main-thread only, so the sets need no lock.

The way the progress is printed matters. The likely failure is a fraction that rounding pushes barely past the end, such as the next float after 1. There t * t is already above 1, and InCirc gives NaN. std::to_string prints six decimals and would show 1.000000, which looks like a valid input. Formatting with "%.9g" prints 1.00000012 instead, so the line explains itself.

Some inputs deliberately stay quiet. InCirc at t = -0.5 is outside the intended range but gives about 0.134, which is finite, so it is not reported. A number without a curve combined with a NaN progress gets both errors, because both things are wrong. The opening comment says that the functions keep no state, which stops being true, so it has to describe the record of logged problems. The comment on the circle curves should also mention that ApplyEase logs the NaN.

A test can use LogCapture. It should call ApplyEase twice with an unlisted number and expect t back both times and one matching error. It should do the same for InCirc at 1.5, expecting NaN and one error that contains the name and the progress. A normal call such as Linear at 0.5 should log nothing. Because the record lasts as long as the process, each test needs an easing that no earlier test has already made fail in the same way.

@@ -3,13 +3,16 @@
  * Ease entry, and converts between entries and their names. ApplyEase picks the formula, and the
  * helpers above it hold those too long for one line or shared by several powers. Many Out curves
  * are the In curve turned around, 1 - In(1 - t), and the InOut curves switch formula at t = 0.5.
- * The functions keep no state.
+ * The only state is the record of the problems ApplyEase has already logged, which keeps a lasting
+ * problem from being logged again on every call.
  */
 #include "platform/tween/Ease.h"
 
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/log/Log.h"
@@ -59,7 +62,7 @@
 }
 
 // The circle curves need t within 0 to 1. InCirc above 1 and OutCirc below 0 would take the root
-// of a negative number and return NaN.
+// of a negative number and return NaN, which ApplyEase logs and passes on.
 float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
 float OutCirc(float t) { return std::sqrt(1 - (t - 1) * (t - 1)); }
 float InOutCirc(float t) {
@@ -114,11 +117,33 @@
     return true;
 }
 
-}  // namespace
+// True when the easing is not yet in the record, and adds it. A broken tween can call ApplyEase on
+// every frame, so each report below is made once per easing.
+bool FirstReport(std::set<int>& reported, Ease ease) {
+    return reported.insert(static_cast<int>(ease)).second;
+}
+
+void ReportMissingCurve(Ease ease) {
+    static std::set<int> reported;
+    if (!FirstReport(reported, ease)) return;
+    Log::Error("Tween : no curve for easing number [ " + std::to_string(static_cast<int>(ease)) +
+               " ], using " + std::string(EaseName(Ease::Linear)));
+}
+
+void ReportNotFinite(Ease ease, float t) {
+    static std::set<int> reported;
+    if (!FirstReport(reported, ease)) return;
+    // Nine digits show a t that is only just out of range. std::to_string would print the next
+    // float after 1 as 1.000000.
+    char progress[32];
+    std::snprintf(progress, sizeof(progress), "%.9g", static_cast<double>(t));
+    Log::Error("Tween : easing [ " + std::string(EaseName(ease)) +
+               " ] gives no finite value at progress " + progress);
+}
 
 // t is not clamped, so values outside 0 to 1 go straight into the formulas. An Ease value that
-// matches no case falls past the switch and behaves as Linear.
-float ApplyEase(Ease ease, float t) {
+// matches no case falls past the switch, is reported and behaves as Linear.
+float Evaluate(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1 - std::cos(t * kPi / 2);
@@ -152,7 +177,17 @@
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce: return InOutBounce(t);
     }
+    ReportMissingCurve(ease);
     return t;
+}
+
+}  // namespace
+
+// A result that is NaN or infinite is logged but still returned as it is.
+float ApplyEase(Ease ease, float t) {
+    const float value = Evaluate(ease, t);
+    if (!std::isfinite(value)) ReportNotFinite(ease, t);
+    return value;
 }
 
 // Letter case is ignored, so "outquad" finds OutQuad. An unknown name is logged and replaced by
